Several booking screenshot tests drive a screen through some steps and then render and save the picture themselves. They ignore whether the picture was written and never check whether it is blank, so a review picture can be missing or empty while the test passes. Such a picture should fail its test. The setup, cropping and saving code is also copied between these tests and should exist once. Please also cover choosing a new range over one chosen by taps, other preset ranges, and the end time sheet reopened after a new start moved the end, with pictures for review.

The tests that act on a screen before drawing it all do the same work by hand. They build a CustomNavigationController around the controller, hide its bar, make it the window's root and call driver.finishAnimations(). They then render the window at kScale and call save() on the resulting QImage. The setup sequence stands in openTimeChooser and in the calendar, coupon and children arrangement tests, and it differs only in the controller passed in.

The real weakness is in the last step. QImage::save() returns a bool, and each of these tests drops it. If the target cannot be written, save() returns false, the statement ends and the test goes on to pass. A reviewer then finds no picture, or an old one from an earlier build, and nothing in the test result points to it.

The second weakness is that these pictures are never examined as pictures. The checks around them look at views, titles and selections, and in the calendar and time sheet tests at separate drawings of single days or of the wheels, not at the saved picture. A window that came out in one flat colour would still be saved and accepted as the review picture, although the purpose of the picture is to show content.

I want one place that leaves a picture, and it should fail the test in both situations. leavePicture takes the name and the image, expects that the image is not a single colour, and expects save() to return true. The failure message for the second check carries the path. Both checks are EXPECTs, because a missing picture should not hide what the rest of the test has to say about the screen.

The blank check compares each pixel with the one at (0, 0) and stops at the first difference, so a normal screen costs only a short scan. An empty QImage has no pixels to loop over and counts as blank, which is the answer I want. I deliberately do not require a minimum amount of ink, because the pictures range from a whole window to just the wheels of a sheet, and one threshold would not suit them all.

Taking the image as a parameter matters because booking_time_sheet_start is a picture of the wheels only, while the others show the whole window. I therefore separate drawing from leaving: drawnWindow renders the window, and drawnView crops one view out of that rendering. The calendar's drawnDay and the time sheet's drawnWheels contain the same conversion and crop today, so both become thin calls to drawnView.

There is a small difference in order between those two lambdas. drawnDay lays the window out before it computes the rectangle, while drawnWheels computes the rectangle first and lays out afterwards. The shared version lays out first, so the crop always matches what was rendered. For the wheels this should make no difference, since they are drawn after finishAnimations() has put the sheet at rest.

The setup helper showInNavigation is a template on the controller type, so it passes the same concrete shared_ptr to CustomNavigationController as the tests do now. It returns the navigation controller, because openTimeChooser hands it to its caller and the coupon test needs topViewController(). The name parameter of leavePicture stays a const char*, since screenshotPath is called with string literals today and I have no reason to rely on any other conversion.

I considered sending these screens through shoot instead. It takes a controller and a readiness condition, which suits a screen drawn once when its data arrives. Most of the pictures here come after taps, a typed remark or a closed sheet, and some tests leave more than one from the same screen. Forcing the steps into a readiness condition would make the tests harder to read, so small helpers in the fixture fit better.

With the helpers in place, the calendar test can cover the states it stops short of. Today it replaces the preset range by tapping the 31st, then builds the range from the 18th to the 22nd, and ends there. Replacing a range that was itself made by taps is not exercised, and a calendar that kept old marks in that situation would pass.

The new steps continue from the 18th to the 22nd. Tapping the 31st should give a btnPressCount of 1, with the 18th, the 22nd and the 31st all unmarked. Tapping the 19th, which is earlier, should keep the count at 1 and leave both the 19th and the 31st unmarked. Tapping the 31st again should give 2, with order_startchoose_btn on the 19th and order_endchoose_btn on the 31st. These expectations repeat the rules the test already checks after the preset range, and I expect the calendar to treat a tapped range the same way. I do not assert that the 18th is free of green beside a range starting on the 19th, because the crop is rounded outwards and could include a pixel column of its neighbour.

The test then opens the calendar afresh on three preset ranges: the 18th to the 22nd, the 19th to the 31st, and the 31st to 2 January. The only preset in this test today is the 19th to 2 January, so a short range and one that starts on the last day of the year add something. The lambdas capture dates by reference, so assigning a new controller to it lets expectMarkedEnd serve each case without a second copy. Each preset leaves its own picture.

The time sheet test has a similar gap at its end. After a start of 9:00 it checks that the rows show "9 : 00" and "21 : 00" and saves the window, but it does not open the end sheet from its row again. VTTimeChooseViewController promises that a sheet opens on the time its row shows, and an end moved by the program rather than by the user is where a stale value could slip through. If the sheet still held the earlier end, its wheels would stand on 21 and 30 while the row says 21 : 00. Today that passes; with the new steps expectOpenOn(1) turns the wheels to 21 and 00, the two drawings differ, and the test fails. Closing the sheet with "取消" must then leave both rows unchanged.

The existing checks and picture names all stay, so anyone reviewing the screenshots finds the same names plus the new ones. What changes for whoever runs the tests is that an unwritable screenshot location now fails them. That is intended, because leaving the pictures is part of their job. The assumption still to be checked is that screenshotPath yields a location in an existing directory with a suffix Qt can write, which is very probably so, since the present saves depend on it too.

@@ -67,15 +67,54 @@
   }
   BookingScreenshotTest() : DemoScreenshotStage("vt-booking-shots") {}
 
+  // The screen as the root of a navigation stack without its bar, shown in the
+  // window and at rest; answers the stack.
+  template <class Controller>
+  std::shared_ptr<CustomNavigationController> showInNavigation(const std::shared_ptr<Controller>& screen) {
+    auto nav = std::make_shared<CustomNavigationController>(screen);
+    nav->setNavigationBarHidden(true);
+    window->setRootViewController(nav);
+    driver.finishAnimations();
+    return nav;
+  }
+
+  // The whole window as it is drawn now, laid out first.
+  QImage drawnWindow() {
+    window->layoutIfNeeded();
+    return kit::render::Renderer::render(*window, kScale, Qt::white);
+  }
+
+  // The pixels of one view as the window draws it, with what lies over it.
+  QImage drawnView(const View& view) {
+    const QImage drawn = drawnWindow();
+    const Rect r = view.convertRectTo(view.bounds(), window.get());
+    return drawn.copy(
+        QRectF(r.x() * kScale, r.y() * kScale, r.width() * kScale, r.height() * kScale).toAlignedRect());
+  }
+
+  // Whether the picture is of one colour throughout (or has no pixels).
+  static bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+  }
+
+  // Leaves a picture drawn by a test among the screenshots for review; one
+  // that is blank or cannot be written fails the test.
+  void leavePicture(const char* name, const QImage& picture) {
+    SCOPED_TRACE(std::string("picture ") + name);
+    EXPECT_FALSE(isBlank(picture)) << "nothing is drawn\n" << tree();
+    const std::string path = screenshotPath(name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "could not be written to " << path;
+  }
+
   // The demo store's form shown in the window, its rooms loaded, and its time
   // row tapped: the time chooser it pushed (null, with a failure, when none).
   std::shared_ptr<VTTimeChooseViewController> openTimeChooser(std::shared_ptr<VTReserveViewController>& form,
                                                               std::shared_ptr<CustomNavigationController>& nav) {
     form = demoStoreForm();
-    nav = std::make_shared<CustomNavigationController>(form);
-    nav->setNavigationBarHidden(true);
-    window->setRootViewController(nav);
-    driver.finishAnimations();
+    nav = showInNavigation(form);
     if (!kit::RunLoop::main().runUntil([&] { return form->maxRoomNumber.has_value(); }, kWaitLimit)) {
       ADD_FAILURE() << "the form's rooms never came\n" << tree();
       return nullptr;
@@ -161,10 +200,7 @@
   auto dates = std::make_shared<VTDateChooseViewController>();
   dates->startDate = CalendarCommon::addDays(now, 4, zone);
   dates->endDate = CalendarCommon::addDays(now, 18, zone);
-  auto nav = std::make_shared<CustomNavigationController>(dates);
-  nav->setNavigationBarHidden(true);
-  window->setRootViewController(nav);
-  driver.finishAnimations();
+  auto nav = showInNavigation(dates);
   ASSERT_TRUE(dates->calendar) << tree();
 
   auto button = [&](int ahead) {
@@ -179,12 +215,8 @@
   };
   // The pixels of a day's button as the window draws it.
   auto drawnDay = [&](int ahead) {
-    window->layoutIfNeeded();
     auto day = button(ahead);
-    if (!day) return QImage();
-    const Rect r = day->convertRectTo(day->bounds(), window.get());
-    return kit::render::Renderer::render(*window, kScale, Qt::white)
-        .copy(QRectF(r.x() * kScale, r.y() * kScale, r.width() * kScale, r.height() * kScale).toAlignedRect());
+    return day ? drawnView(*day) : QImage();
   };
   auto greenPixels = [](const QImage& image) {
     int n = 0;
@@ -238,9 +270,44 @@
   EXPECT_EQ(dates->calendar->selection().btnPressCount, 2);
   expectMarkedEnd(kThe18th, "order_startchoose_btn");
   expectMarkedEnd(kThe22nd, "order_endchoose_btn");
-  window->layoutIfNeeded();
-  kit::render::Renderer::render(*window, kScale, Qt::white)
-      .save(QString::fromStdString(screenshotPath("booking_range_ends").string()));
+  leavePicture("booking_range_ends", drawnWindow());
+
+  // A range chosen by taps goes at the next tap, as the preset one did: the
+  // 31st is the first day alone, the earlier 19th takes its place, and the
+  // 31st tapped again ends the new range.
+  tapDay(kThe31st);
+  EXPECT_EQ(dates->calendar->selection().btnPressCount, 1);
+  for (int ahead : {kThe18th, kThe22nd, kThe31st}) expectUnmarked(ahead);
+  leavePicture("booking_range_first_day_alone", drawnWindow());
+  tapDay(kThe19th);
+  EXPECT_EQ(dates->calendar->selection().btnPressCount, 1);
+  expectUnmarked(kThe19th);
+  expectUnmarked(kThe31st);
+  tapDay(kThe31st);
+  EXPECT_EQ(dates->calendar->selection().btnPressCount, 2);
+  expectMarkedEnd(kThe19th, "order_startchoose_btn");
+  expectMarkedEnd(kThe31st, "order_endchoose_btn");
+  leavePicture("booking_range_chosen_again", drawnWindow());
+
+  // The calendar opened afresh on other ranges: a few days, most of the rest
+  // of the month, and the last day of the year into the next one.
+  struct Preset {
+    int first, last;  // days ahead
+    const char* picture;
+  } presets[] = {{kThe18th, kThe22nd, "booking_range_preset_short"},
+                 {kThe19th, kThe31st, "booking_range_preset_long"},
+                 {kThe31st, kThe2nd, "booking_range_preset_new_year"}};
+  for (const Preset& preset : presets) {
+    SCOPED_TRACE(preset.picture);
+    dates = std::make_shared<VTDateChooseViewController>();
+    dates->startDate = CalendarCommon::addDays(now, preset.first, zone);
+    dates->endDate = CalendarCommon::addDays(now, preset.last, zone);
+    nav = showInNavigation(dates);
+    ASSERT_TRUE(dates->calendar) << tree();
+    expectMarkedEnd(preset.first, "order_startchoose_btn");
+    expectMarkedEnd(preset.last, "order_endchoose_btn");
+    leavePicture(preset.picture, drawnWindow());
+  }
 }
 
 // The demo store's form (open 08:30 to 22:00) and its time chooser: each time
@@ -256,13 +323,7 @@
   auto rowText = [&](long row) {
     return time->tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0))->detailTextLabel()->text();
   };
-  auto drawnWheels = [&] {
-    PickerView& wheels = *time->sheet->m_pickerView;
-    const Rect r = wheels.convertRectTo(wheels.bounds(), window.get());
-    window->layoutIfNeeded();
-    return kit::render::Renderer::render(*window, kScale, Qt::white)
-        .copy(QRectF(r.x() * kScale, r.y() * kScale, r.width() * kScale, r.height() * kScale).toAlignedRect());
-  };
+  auto drawnWheels = [&] { return drawnView(*time->sheet->m_pickerView); };
   // The open sheet is drawn as it is and again with its wheels turned (from
   // code) onto the hour and minute the row shows: the two must be one picture.
   auto expectOpenOn = [&](long row) {
@@ -296,7 +357,7 @@
   ASSERT_TRUE(driver.tapRow(time->tableView.get(), IndexPath::indexPathForRow(0, 0)));
   driver.finishAnimations();
   expectOpenOn(0);
-  drawnWheels().save(QString::fromStdString(screenshotPath("booking_time_sheet_start").string()));
+  leavePicture("booking_time_sheet_start", drawnWheels());
 
   // A start of 9:30 confirmed: the end sheet opens at once on the end its row
   // still shows, which the new start can keep.
@@ -322,8 +383,19 @@
   driver.finishAnimations();
   EXPECT_EQ(rowText(0), "9 : 00");
   EXPECT_EQ(rowText(1), "21 : 00");
-  kit::render::Renderer::render(*window, kScale, Qt::white)
-      .save(QString::fromStdString(screenshotPath("booking_time_after_new_start").string()));
+  leavePicture("booking_time_after_new_start", drawnWindow());
+
+  // The end row tapped: its sheet stands on the end that the new start moved,
+  // and closing it without a choice leaves both rows as they are.
+  ASSERT_TRUE(driver.tapRow(time->tableView.get(), IndexPath::indexPathForRow(1, 0)));
+  driver.finishAnimations();
+  ASSERT_EQ(time->sheet->chooseType, VTChooseTimePickerView::kEnd);
+  expectOpenOn(1);
+  leavePicture("booking_time_sheet_end", drawnWheels());
+  ASSERT_TRUE(driver.tapText("取消"));
+  driver.finishAnimations();
+  EXPECT_EQ(rowText(0), "9 : 00");
+  EXPECT_EQ(rowText(1), "21 : 00");
 }
 
 // The time form through the window's input, as a user works it: a start
@@ -402,10 +474,7 @@
   installBookingScreens();
   auto confirmation = std::make_shared<VTOrderConfirmationViewController>();
   confirmation->order2Id = bookPianoRoom();
-  auto nav = std::make_shared<CustomNavigationController>(confirmation);
-  nav->setNavigationBarHidden(true);
-  window->setRootViewController(nav);
-  driver.finishAnimations();
+  auto nav = showInNavigation(confirmation);
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !confirmation->orderDataArray.empty(); }, kWaitLimit));
   driver.finishAnimations();
   auto field = driver.findFieldByPlaceholder(VTOrderConfirmationTableViewCell::kRemarkPlaceholder);
@@ -420,8 +489,7 @@
       [&] { return nav->topViewController() == confirmation.get() && driver.findByText("新用户立减券"); }, kWaitLimit));
   driver.finishAnimations();
   EXPECT_TRUE(driver.findByText("请提前开好空调")) << tree();
-  kit::render::Renderer::render(*window, kScale, Qt::white)
-      .save(QString::fromStdString(screenshotPath("booking_confirmation_remark_and_coupon").string()));
+  leavePicture("booking_confirmation_remark_and_coupon", drawnWindow());
   window->setRootViewController(nullptr);
   driver.finishAnimations();
 }
@@ -508,14 +576,10 @@
   arrangement->order2_id = "9104";  // the piano rooms of the demo user's paid order
   arrangement->use_desc = "钢琴课";
   arrangement->student_desc = "儿童";
-  auto nav = std::make_shared<CustomNavigationController>(arrangement);
-  nav->setNavigationBarHidden(true);
-  window->setRootViewController(nav);
-  driver.finishAnimations();
+  auto nav = showInNavigation(arrangement);
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !arrangement->classDataArr.empty(); }, kWaitLimit)) << tree();
   driver.finishAnimations();
-  kit::render::Renderer::render(*window, kScale, Qt::white)
-      .save(QString::fromStdString(screenshotPath("booking_arrangement_children").string()));
+  leavePicture("booking_arrangement_children", drawnWindow());
   ASSERT_TRUE(driver.findByText("上课需要儿童桌椅数量")) << tree();
   const auto& measure = TextMeasurer::current();
   int rows = 0;
